A device may close a short list with a message of its own. After the last note, such a message is accepted as the end of the list. After the last record, it is treated as a record that was cut short, so the records already received count for nothing and the download cannot succeed, although every byte arrived intact.

When one whole device text, shorter than a record, arrives where the next record would start and silence follows it, the records list should end there with the records received so far. Any other partial record must still be refused, and the notes list must end as it does today.

Both lists are read through `ReadListEntry`, but they disagree about what a device's message means. The function knows only sizes: a full block is `Complete`, zero bytes are `EndOfList`, and anything in between is `CutShort`. `ReadNotes` then corrects that verdict itself, by passing the received bytes of a `CutShort` entry to `line::AreWholeDeviceTexts` and setting `StreamEnd::Clean` when they are a message. `ReadRecords` has no such correction. It drops the received count by taking only `.outcome`, and returns `std::nullopt` for everything that is neither `EndOfList` nor `Complete`.

The sizes make this a real case. A record is 16 bytes, and the device's usual status messages are 15 bytes with their terminating zero, so one of them followed by silence always leaves the record block one byte short. Take five records followed by "KT Update Over" and its zero. At `k` equal to 5 the read delivers 15 of 16 bytes, the present code calls that `CutShort`, and `ReadRecords` returns nothing, although the five records are sound. `Download` then most likely reports `Incomplete`, since it promises to keep nothing of a stream that was cut short.

I could copy the check from `ReadNotes` into `ReadRecords`, but then two loops would each have to remember that a cut-short entry may not be one. The question belongs in `ReadListEntry`, which has the block and the count at hand. If it answers `EndOfList` for a whole device text as well as for silence, both loops get the same rule from their existing `EndOfList` branches. I also considered a separate enumerator for a closing message, but both callers would treat it exactly like `EndOfList`, so it would only add a condition to each loop.

With the message judged there, no caller needs the number of received bytes any more. `ReadNotes` is the only one of the three callers that uses `received`, and it does so only for this check. The `Entry` struct can therefore go, and `ReadListEntry` can return `EntryRead` directly. That touches the `.outcome` access in `ReadHeader` and in `ReadRecords`. In `ReadHeader` the result is the same, because a message in place of the 16-byte header is still not `Complete`, so the function still returns false.

The order of the tests matters. The line-lost test has to stay first, so that a message followed by a hang-up remains `Failed` instead of passing as an orderly end. The full-block test comes next, so that a complete entry is never examined for text. Only a partial block reaches the message check, and it sees only `block.first(count)`, so older contents of the transfer buffer cannot influence it.

For the notes the outcome must not move. Today a lost line gives `Broken` through `EndAfterNotes`, a partial note that is a message gives `Clean`, and any other partial note gives `Ragged`. Afterwards the message arrives as `EndOfList` and sets `Clean` in the first branch. `CutShort` maps to `Ragged`, and the only remaining outcome, `Failed`, maps to `Broken`. Five notes followed by the same 15-byte message are thus `Clean` before and after.

Accepting the text does not loosen the check on damaged records. Five records followed by 15 bytes of 0xFF are still `CutShort`, because those bytes are not a device text, and `ReadRecords` still returns `std::nullopt`. A text longer than a record gains nothing either: the first 16 bytes of the 23-byte banner fill a block and count as a record, and the 7 bytes left over are no whole text, so the list is refused as it is now. I leave that alone, because recognising it would mean inspecting complete records for text.

A test should send a short records list closed by a 15-byte message, then the matching number of notes, and expect `Complete` with those records in the image. The same stream with one byte of the message altered should stay `Incomplete`. An empty records list closed by a message deserves a case too, since `ReadRecords` then returns zero rather than nothing. Notes closed by a message, and a line lost right after a message, should pin down that the rest holds.

@@ -10,13 +10,9 @@
 namespace userdb {
 namespace {
 
-// How one entry of a list came in: whole, not at all (the list is over), or cut short.
+// How one entry of a list came in: whole, not at all (the list is over, in silence or with a
+// message of the device's), cut short, or with the line lost.
 enum class EntryRead { Complete, EndOfList, CutShort, Failed };
-
-struct Entry {
-  EntryRead outcome = EntryRead::Failed;
-  std::size_t received = 0;
-};
 
 // Where a list's end looks like a lull that cut it off, the end is believed only after a
 // silence longer than such lulls are seen to last.
@@ -34,16 +30,20 @@
   UserDatabase database;
 };
 
-Entry ReadListEntry(DeviceLink& link, std::span<std::uint8_t> block, Patience patience) {
+// A device may close a short list, of records or of notes, with a message of its own. One that
+// is shorter than the entry it stands in for ends the list as silence does; any other bytes
+// that do not fill the entry are an entry cut short.
+EntryRead ReadListEntry(DeviceLink& link, std::span<std::uint8_t> block, Patience patience) {
   const std::size_t count = link.channel.ReadBlock(block, patience);
-  if (link.channel.LineLost()) return {EntryRead::Failed, count};
-  if (count == block.size()) return {EntryRead::Complete, count};
-  return {count == 0 ? EntryRead::EndOfList : EntryRead::CutShort, count};
+  if (link.channel.LineLost()) return EntryRead::Failed;
+  if (count == block.size()) return EntryRead::Complete;
+  const bool over = count == 0 || line::AreWholeDeviceTexts(block.first(count));
+  return over ? EntryRead::EndOfList : EntryRead::CutShort;
 }
 
 bool ReadHeader(DeviceLink& link, std::uint8_t& unit) {
   const auto header = std::span(link.transfer).first(kDownloadHeaderSize);
-  if (ReadListEntry(link, header, kThroughLulls).outcome != EntryRead::Complete) return false;
+  if (ReadListEntry(link, header, kThroughLulls) != EntryRead::Complete) return false;
   unit = header[kDownloadUnitOffset];
   return true;
 }
@@ -59,7 +59,7 @@
 std::optional<std::size_t> ReadRecords(DeviceLink& link, UserDatabase& received, Patience endPatience) {
   const auto block = std::span(link.transfer).first(kRecordSize);
   for (std::size_t k = 0; k < kRecordCount; ++k) {
-    const EntryRead outcome = ReadListEntry(link, block, EndPatience(k, 0, endPatience)).outcome;
+    const EntryRead outcome = ReadListEntry(link, block, EndPatience(k, 0, endPatience));
     if (outcome == EntryRead::EndOfList) return k;
     if (outcome != EntryRead::Complete) return std::nullopt;
     std::copy(block.begin(), block.end(), received.Record(k).begin());
@@ -84,19 +84,18 @@
   return EndAfterNotes(link, count < trailing.size() && line::AreWholeDeviceTexts(trailing.first(count)));
 }
 
-// A device may close a short list with a message of its own.
+// A note cut short leaves the stream ragged; only a lost line breaks it.
 void ReadNotes(DeviceLink& link, Reading& reading) {
   const auto block = std::span(link.transfer).first(kNoteSize);
   for (; reading.notes < kRecordCount; ++reading.notes) {
-    const Entry entry = ReadListEntry(link, block, EndPatience(reading.notes, reading.records, kThroughLulls));
-    if (entry.outcome == EntryRead::EndOfList) {
+    const EntryRead outcome =
+        ReadListEntry(link, block, EndPatience(reading.notes, reading.records, kThroughLulls));
+    if (outcome == EntryRead::EndOfList) {
       reading.end = StreamEnd::Clean;
       return;
     }
-    if (entry.outcome != EntryRead::Complete) {
-      const bool message =
-          entry.outcome == EntryRead::CutShort && line::AreWholeDeviceTexts(block.first(entry.received));
-      reading.end = EndAfterNotes(link, message);
+    if (outcome != EntryRead::Complete) {
+      reading.end = outcome == EntryRead::CutShort ? StreamEnd::Ragged : StreamEnd::Broken;
       return;
     }
     std::copy(block.begin(), block.end(), reading.database.Note(reading.notes).begin());
